The grid of a group prints no calendar periods, even when the classes, TDs or options that make up the group each follow a calendar. Their own grids do show these periods, so someone reading the group's timetable has to look them up elsewhere.

A group's grid should list the periods of the calendars its components follow, including components reached through nested groups, with each calendar listed once. When the components follow different calendars, each line should say whose period it is. Grids of classes, TDs, options and students must keep the lines they have today.

PeriodesCalendrier collects calendar numbers through calendrierDe, which reads a resource and returns at once unless its genre is Classe, TD or Option. For a group's grid, PourLaRessourceDeLaGrille hands over the group itself, whose genre is Groupe, so calendriers stays empty, the loop over it does nothing and the result has no lines. Nothing fails; the periods are simply missing. The information is within reach, because TGroupe::ComposantesDuGroupe gives the components of a group and each class, TD or option among them has its calendar in x.groupe.calendrier.

The availability code already faces the same structure. In RessourcesDisponibilites, the Groupe case of regle expands the group, applies the rule to each component, and uses vus to stop when groups contain each other. I want the calendar code to follow groups the same way, including the protection against cycles. Copying those lines would leave two expansions to keep in step, so I move that single step into a small template, PourLesComposantes, which both rules call with themselves as the callback.

I keep the helper to one level on purpose. The two rules differ in what they do with a TD or an option: the availability rule goes on to the reference class, while the calendar rule must use the calendar of the TD or option itself, as it does now for a grid of that kind. A helper returning a flattened list of availability resources would lose that distinction, so reusing RessourcesDisponibilites directly is wrong here. With a callback, each rule keeps its own treatment and shares just the expansion and the cycle check. The Groupe case keeps the same test on vus, the same insertion and the same order of components, so availability cells should not change.

Expanding the group is not enough by itself. Two classes of a group may follow different calendars, and both calendars may well have a period with the same label. The printed lines would then read "Trimestre 1 : " twice with different dates, and the reader could not tell which class each belongs to. So I store the names of the resources following each calendar next to its number, and put those names before the period label when the group leads to more than one calendar.

Take a group of two classes that NomRessource calls "6A" and "6B", with calendars 3 and 4, each having a period labelled "Trimestre 1". Today the function returns an empty list for that group. With the new rule, the calendars are kept in component order and the lines begin with "6A - Trimestre 1 : " and "6B - Trimestre 1 : ", each followed by its own dates. If both classes follow calendar 3 instead, there is one entry, nommer is false, and the line begins with "Trimestre 1 : ", exactly as on a class's grid.

The prefix depends on the grid's genre as well as on the number of calendars. A student in two classes with different calendars already gets two sets of lines, and those must stay as they are, so nommer also requires GenreGrille to be the Groupe genre. For a class, a TD or an option there is at most one calendar, so no prefix can appear there either.

A class can be reached twice, once directly and once through a nested group. The calendar would still be listed once, but the class name would be repeated in the prefix. I therefore record classes, TDs and options in vus too, next to the groups. All these values are resource numbers, so one list can hold both, and skipping a resource already seen loses nothing because its calendar has been noted. Components of other kinds, such as teachers, are still ignored, and a component without a name adds no stray comma.

One case needs a decision: a group where one class follows a calendar and another has none, or has one that TCalendrier::Lire cannot read. The two numbers differ, so there are two entries and nommer is true, although just one of them gives lines. I keep that behaviour, since the name then tells the reader that these periods do not concern the whole group.

The timetable printable walks the returned strings one by one, so it needs no change to receive more of them. What remains to be checked is whether the block leaves enough height for a group with several calendars, since such a group can now give five lines per calendar. That is probably acceptable, as a student in several classes can already produce the same number.

A test should build a group of two classes and pin down the shared calendar, which gives bare lines once, and the distinct calendars, which give prefixed lines in component order. It should add a nested group that repeats a class, and two groups containing each other, to show that names are not repeated and that the expansion ends. A student with two calendars should be checked as well, with no prefix. The availability list of a nested group is worth asserting too, because its Groupe case now goes through the shared helper.

@@ -551,6 +551,17 @@
 // ---- After the run ---------------------------------------------------------------------------
 
 namespace {
+// Gives each direct component of the group to `faire`, which calls back here for a nested group.
+// A group already in `vus` is not expanded again, so a cycle of groups ends.
+template <class Faire>
+void PourLesComposantes(uint32_t groupe, std::vector<uint32_t>& vus, Faire&& faire) {
+  if (std::find(vus.begin(), vus.end(), groupe) != vus.end()) return;
+  vus.push_back(groupe);
+  TCardinalDynArray composantes;
+  TGroupe::ComposantesDuGroupe(groupe, composantes);
+  for (uint32_t c : composantes) faire(c);
+}
+
 // The grid's resource, or for a student's grid each diploma the student is
 // in, given to `faire`.
 template <class Faire>
@@ -651,23 +662,44 @@
   std::vector<std::string> lignes;
   const TypeGrilleRessource* g = Courante();
   if (!g) return lignes;
-  std::vector<uint32_t> calendriers;
-  auto calendrierDe = [&](uint32_t r) {
+  // A calendar and the names of the resources found to follow it, joined by ", ".
+  struct CalendrierSuivi {
+    uint32_t Numero;
+    std::string Noms;
+  };
+  std::vector<CalendrierSuivi> calendriers;
+  std::vector<uint32_t> vus;  // the groups already expanded and the resources already noted
+  std::function<void(uint32_t)> calendrierDe = [&](uint32_t r) {
     TypeRessourceXi x;
     if (!TRessource::Lire(r, x)) return;
+    // A group shows the calendars of its components.
+    if (x.genre == TypeGenreRessource::Groupe) {
+      PourLesComposantes(r, vus, calendrierDe);
+      return;
+    }
     if (x.genre != TypeGenreRessource::Classe && x.genre != TypeGenreRessource::TD &&
         x.genre != TypeGenreRessource::Option)
       return;
+    // A class reached through two nested groups must be named once.
+    if (std::find(vus.begin(), vus.end(), r) != vus.end()) return;
+    vus.push_back(r);
     // Each calendar is kept once, so a student in two classes sharing a calendar does not get its
     // periods twice.
-    if (std::find(calendriers.begin(), calendriers.end(), x.groupe.calendrier) == calendriers.end())
-      calendriers.push_back(x.groupe.calendrier);
+    const uint32_t numero = x.groupe.calendrier;
+    auto it = std::find_if(calendriers.begin(), calendriers.end(),
+                           [&](const CalendrierSuivi& s) { return s.Numero == numero; });
+    if (it == calendriers.end()) it = calendriers.insert(it, CalendrierSuivi{numero, {}});
+    const std::string nom = NomRessource(r);
+    if (!nom.empty()) it->Noms += (it->Noms.empty() ? "" : ", ") + nom;
   };
   PourLaRessourceDeLaGrille(*g, calendrierDe);
   const TJoursOuvres& ouvres = TTempsVT::JoursOuvres();
-  for (uint32_t n : calendriers) {
+  // When the components of a group follow different calendars, each line names those it concerns.
+  const bool nommer = calendriers.size() > 1 && g->GenreGrille == uint8_t(TypeGenreRessource::Groupe);
+  for (const CalendrierSuivi& suivi : calendriers) {
     TypeCalendrierXi c;
-    if (!TCalendrier::Lire(n, c)) continue;
+    if (!TCalendrier::Lire(suivi.Numero, c)) continue;
+    const std::string prefixe = nommer && !suivi.Noms.empty() ? suivi.Noms + " - " : std::string();
     for (int i = 0; i < 5; ++i) {
       const auto semaines = TypeDomaineHebdomadaire::DepuisEntier64(c.Periodes[i]);
       const std::string nom = c.LibellesPeriodes[i].Texte();
@@ -677,7 +709,7 @@
       std::string dates;
       TMethodesDomaineVT::LibelleDomaineDates(semaines, ouvres.PremierJour(), dates, "au dd mmm yy",
                                               ouvres.DernierJour(), TTempsVT::PremiereDate());
-      lignes.push_back(nom + " : " + dates);
+      lignes.push_back(prefixe + nom + " : " + dates);
     }
   }
   return lignes;
@@ -810,14 +842,7 @@
   // A std::function rather than a plain lambda, because the rule has to call itself by name.
   std::function<void(uint32_t)> regle = [&](uint32_t r) {
     switch (TRessource::Genre(r)) {
-      case TypeGenreRessource::Groupe: {
-        if (std::find(vus.begin(), vus.end(), r) != vus.end()) return;
-        vus.push_back(r);
-        TCardinalDynArray composantes;
-        TGroupe::ComposantesDuGroupe(r, composantes);
-        for (uint32_t c : composantes) regle(c);
-        break;
-      }
+      case TypeGenreRessource::Groupe: PourLesComposantes(r, vus, regle); break;
       case TypeGenreRessource::TD:
       case TypeGenreRessource::Option: {
         const uint32_t classe = TRessource::RessourceDeReference(r);
